Starting a connection clears the firmware file box and the upgrade status in the tools panel. If the panel is closed, that clearing opens it, so a connection attempt can bring up the tools panel even when no instrument is taken over afterwards. Clearing old upgrade texts should not open a window the user has closed. The panel should open only when an instrument is taken over or its firmware upgrade is shown, and the old file name and status must be gone from it by then. An open panel should still be cleared at once, and the upgrade verdict reset immediately.

The two clearing hooks set in InstallWindows, clearUpgradeFile and clearUpgradeStatus, both reach the tools panel through Forms::get<frmTools>(). The comment above them says what that means: when the panel is not open, it is loaded. The hooks only want to empty txtUpgFile and lblUpgStatus, but the price of emptying two texts is a whole child window appearing. The connect sequence probably calls these hooks as a connection begins, before it knows whether an instrument will answer, so a failed or cancelled attempt can leave the user with a panel nobody asked for.

The two take-over functions are different, because there the panel is the point. TakeOver ends with Forms::get, since the panel takes the instrument over while it loads, and TakeOverBootLoader uses Forms::get so that the bootloader view is always shown. Those calls should keep opening the panel. Only the clearing needs to stop doing so.

The obvious small fix is to replace Forms::get with Forms::find in both hooks and do nothing when no panel is found. I do not want to stop there, because the request would then be lost. The tools panel's shared state includes the name of the chosen firmware file, which is kept between openings, so a panel that loads later may fill its file box from it. Today the box is emptied after such a load, and a plain find would quietly drop that guarantee.

So I remember the request instead. A small struct, UpgradeClears, holds one flag for the file box and one for the status text, and PendingClears is its single instance in the anonymous namespace. Each hook sets its flag and then calls ClearOpenPanel, which looks for the panel with Forms::find and applies the flags if there is one. With no panel the flags stay set. Two flags are needed because the hooks are separate: a request to clear the status must not empty the file box.

The flags are applied at each point where a take-over gets hold of the panel. In TakeOver an open panel gets its pending clears before LoadToolsTab and DoFusion, which covers a user who opens the panel while the attempt is still running. When the panel is loaded by the final Forms::get, the clears follow the load. TakeOverBootLoader applies them right after it obtains the panel, before it sets up the buttons. ApplyPendingClears resets both flags afterwards, so a file name typed or chosen later is not wiped by an old request.

The verdict needs separate care. ToolsShared::UpgVerdict does not live in the panel, so it does not have to wait for one. It is still set to 0 straight away in ClearUpgradeStatus, whether or not a panel exists. Deferring it with the label would let an old verdict survive a failed attempt, which would be a new fault.

Take a closed panel and an attempt that calls both hooks and then fails. Under the present lines the first Forms::get loads the panel, both texts are emptied, and the panel stays on screen. Under the new lines Forms::find gives nothing, UpgVerdict becomes 0, both flags are true and no window opens. If the next attempt succeeds with the panel still closed, TakeOver reaches its last statement, the panel loads with the instrument, and txtUpgFile and lblUpgStatus are emptied. With an open panel whose txtUpgFile holds "fw.bin", both versions empty the box during the hook call, and afterwards both flags are false.

One order does change. When the panel was closed, the hook used to load it first, so TakeOver then probably found it open and ran LoadToolsTab and DoFusion on it. Now the load happens inside TakeOver and the panel does its own take-over as it loads, which the existing comment there already relies on. The clears then come after that take-over rather than before it. That is harmless as long as loading writes nothing new into lblUpgStatus, which still has to be checked in the panel's start-up code.

There is also a limit I accept. If an attempt fails and the user then opens the panel by hand, the waiting clears are applied at the next hook call or take-over, not at that moment, so a remembered file name may show until then. Doing better needs a signal from the panel when it loads, and that belongs to the panel rather than to these hooks. The verdict is already 0 in that situation.

A test should install the hooks, close the panel, call both clearing hooks and check that Forms::find<frmTools>() is still null and UpgVerdict is 0. It should then call each take-over and check that the panel is open with an empty file box and status. A second case should start with an open panel and see both texts emptied at once. A third should call only clearUpgradeStatus and confirm that the file box keeps its text. The last should put a new file name in the box after a clear, run TakeOver, and check that these hooks do not clear it a second time.

@@ -1,5 +1,7 @@
 // The connect sequence's hooks into the other windows: the main window, the lab-mode window and the
-// tools panel take the instrument over, or the tools panel opens its firmware upgrade.
+// tools panel take the instrument over, or the tools panel opens its firmware upgrade. Clearing the
+// upgrade page does not open the tools panel: when the panel is closed, the clears wait for the next
+// take-over.
 #include "core/LanguageManager.h"
 #include "core/WindowStates.h"
 #include "instrument/frmLabMode.h"
@@ -24,6 +26,38 @@
     tools.LoadTabContainer(ToolsShared::ToolGroup, ToolsShared::ToolGroupTab[ToolsShared::ToolGroup]);
 }
 
+// The texts of the firmware upgrade page that a hook was asked to clear and that are not cleared
+// yet, because the tools panel was not open.
+struct UpgradeClears {
+    bool file = false;   // txtUpgFile
+    bool status = false; // lblUpgStatus
+};
+UpgradeClears PendingClears;
+
+void ApplyPendingClears(frmTools& tools) {
+    // Each request is carried out once, so a text set afterwards stays until the next request.
+    if (PendingClears.file) tools.txtUpgFile->clear();
+    if (PendingClears.status) tools.lblUpgStatus->clear();
+    PendingClears = {};
+}
+
+void ClearOpenPanel() {
+    // Forms::find does not load the panel; without one the requests stay pending.
+    if (frmTools* tools = Forms::find<frmTools>()) ApplyPendingClears(*tools);
+}
+
+void ClearUpgradeFile() {
+    PendingClears.file = true;
+    ClearOpenPanel();
+}
+
+void ClearUpgradeStatus() {
+    // The verdict is kept outside the panel, so it never has to wait for one.
+    ToolsShared::UpgVerdict = 0;
+    PendingClears.status = true;
+    ClearOpenPanel();
+}
+
 void SetUpgradeCell(frmTools& tools, int row, int column, const QString& text) {
     // The table takes ownership of the item and deletes any item that was already in that cell.
     auto* item = new QTableWidgetItem(text);
@@ -41,18 +75,23 @@
         // An open tools panel gets its tab loaded before DoFusion. If the state is set but no
         // panel is found, control falls through and the panel is loaded instead.
         if (frmTools* tools = Forms::find<frmTools>()) {
+            // The panel may have been opened after the clears were asked for.
+            ApplyPendingClears(*tools);
             LoadToolsTab(*tools);
             tools->DoFusion();
             return;
         }
     }
-    // The panel takes the instrument over while it loads.
-    Forms::get<frmTools>();
+    // The panel takes the instrument over while it loads. The pending clears follow the load, which
+    // may have filled the file box again.
+    ApplyPendingClears(*Forms::get<frmTools>());
 }
 
 void TakeOverBootLoader() {
     // Forms::get loads the panel when it is not open, so the bootloader view is always shown.
     frmTools& tools = *Forms::get<frmTools>();
+    // A file name or status from before the connection must not stand beside this instrument.
+    ApplyPendingClears(tools);
     tools.txtUpgFile->setEnabled(true);
     tools.xcmdUpgLocal->setEnabled(true);
     tools.xcmdUpgNet->setEnabled(true);
@@ -77,12 +116,10 @@
     // Only the first call installs the hooks; later calls change nothing.
     if (ConnectSequence::WindowsInstalled()) return;
     ConnectSequence::Windows windows;
-    // Both clearing hooks go through Forms::get, so they load the tools panel when it is not open.
-    windows.clearUpgradeFile = [] { Forms::get<frmTools>()->txtUpgFile->clear(); };
-    windows.clearUpgradeStatus = [] {
-        ToolsShared::UpgVerdict = 0;
-        Forms::get<frmTools>()->lblUpgStatus->clear();
-    };
+    // The clearing hooks act on an open tools panel at once and never load a closed one; only the
+    // take-over hooks below open the panel.
+    windows.clearUpgradeFile = ClearUpgradeFile;
+    windows.clearUpgradeStatus = ClearUpgradeStatus;
     windows.takeOver = TakeOver;
     windows.takeOverBootLoader = TakeOverBootLoader;
     windows.updateStatusBar = [] {
